In drawRunMap, the pass that paints volumes, walls and doors and the pass that repaints opened door leaves each spell out the same pixel bounds and the same conversion from a pixel to a world point. If one copy changes without the other, an opened leaf no longer covers its closed colour. Have that mapping stated once per panel, with the picture unchanged.

Both passes turn a Box into a range of rows and columns through px and py, go over those pixels, and compute wx and wz from minX, maxZ, margin, top and ppm. The expressions for wx and wz are identical, and the range expressions differ only in their limits. An opened leaf is meant to be drawn over its closed colour, so the two passes have to agree on which world point a pixel stands for. At present that agreement depends on two copies of the arithmetic staying equal.

I want one local lambda, visitPixels, that takes a Box, pixel limits and a callback, and passes each pixel with its world point to the callback. It belongs inside the band loop, because px, py, top and cut are local to drawRunMap and a free function would need all of them as parameters. The decision whether a pixel is painted stays with each pass, because the tests really differ. The first pass compares only local x and z, while the leaf pass calls insideBox. Using insideBox for both would probably add a height test to the first pass, and that could remove pixels from a tilted box.

The sample height looks like another difference, but it can be shared. The first pass clamps cut into the bounds for a volume and uses cut directly for a solid box. A solid box gets that far only when b.lo.y is at most cut and b.hi.y is at least cut, so clamping returns cut unchanged. With cut at 1.2, a wall from 0 to 3 is sampled at 1.2 both before and after. A volume from 0 to 0.8 is sampled at 0.8 both times. With minX at -1, margin at 8 and ppm at 16, column 24 gives x = -1 + 16.5 / 16 = 0.03125 in either pass, now and afterwards.

The limits need more care. The first pass stops at the panel's edges, while the leaf loops have no limits at all. Giving leaves the panel's limits would be tidy, but it could cut off a leaf whose collider reaches past the panel. I therefore pass the limits in: the panel's rectangle for the first pass and the whole picture, 0 to width and 0 to height, for leaves. Canvas::pixel most likely already ignores coordinates outside the picture, which is worth confirming, and then the leaf pass paints the same pixels as today.

The signature of drawRunMap stays as it is, so the map command and the existing map test need no change. A useful test would draw a turned wall, a low volume and an opened leaf, and check pixels just inside and just outside each outline, using the reported panel to place them. The order of painting also has to hold: volumes first, then solid boxes, then opened leaves.

@@ -312,6 +312,16 @@
                                 int(std::ceil(py(z - cell / 2))), kNav);
                 }
         }
+        // Calls visit(x, y, p) for the pixels under the box's bounds, within x0 <= x < x1 and
+        // y0 <= y < y1. p is the world point at the pixel's centre, by the inverse of px and py.
+        // A box may end below or begin above the cut, so p's height is the cut moved into its
+        // bounds; for a box that crosses the cut it is the cut itself.
+        auto visitPixels = [&](const Box& b, int x0, int y0, int x1, int y1, auto&& visit) {
+            const float wy = std::clamp(cut, b.lo.y, b.hi.y);
+            for (int y = std::max(y0, int(py(b.hi.z))); y < std::min(y1, int(std::ceil(py(b.lo.z)))); ++y)
+                for (int x = std::max(x0, int(px(b.lo.x))); x < std::min(x1, int(std::ceil(px(b.hi.x)))); ++x)
+                    visit(x, y, Vec3{minX + (x + 0.5f - margin) / ppm, wy, maxZ - (y + 0.5f - top) / ppm});
+        };
         // Boxes: volumes in the band (half see-through), walls crossing the cutting height, leaves.
         for (int pass = 0; pass < 2; ++pass)
             for (const Box& b : all) {
@@ -327,21 +337,15 @@
                 if (volume ? (b.hi.y < band.low || b.lo.y >= band.high) : (b.lo.y > cut || b.hi.y < cut)) continue;
                 Rgb colour = volume ? volumeColour(o) : kWall;
                 if (!volume && isDoorLeaf(o)) colour = kDoorClosed;
-                for (int y = std::max(top, int(py(b.hi.z))); y < std::min(top + panelH, int(std::ceil(py(b.lo.z)))); ++y)
-                    for (int x = std::max(margin, int(px(b.lo.x))); x < std::min(margin + panelW, int(std::ceil(px(b.hi.x)))); ++x) {
-                        // The inverse of px and py, taken at the pixel's centre.
-                        const float wx = minX + (x + 0.5f - margin) / ppm, wz = maxZ - (y + 0.5f - top) / ppm;
-                        // A volume may end below or begin above the cut, so the sample height is
-                        // moved into its bounds.
-                        const float wy = volume ? std::clamp(cut, b.lo.y, b.hi.y) : cut;
-                        const Vec3 local = o.transform().inverseTransformPoint({wx, wy, wz}) - c.center();
-                        const Vec3 h = c.size() * 0.5f;
-                        // Trims the bounds to the real outline: an unscaled 4 by 0.2 m wall turned
-                        // 45 degrees has bounds nearly 3 m square. Height is not tested here, as
-                        // the check against the band has settled it.
-                        if (std::fabs(local.x) > h.x || std::fabs(local.z) > h.z) continue;
-                        canvas.pixel(x, y, colour, volume ? 0.45f : 1.0f);
-                    }
+                visitPixels(b, margin, top, margin + panelW, top + panelH, [&](int x, int y, Vec3 p) {
+                    const Vec3 local = o.transform().inverseTransformPoint(p) - c.center();
+                    const Vec3 h = c.size() * 0.5f;
+                    // Trims the bounds to the real outline: an unscaled 4 by 0.2 m wall turned
+                    // 45 degrees has bounds nearly 3 m square. Height is not tested here, as
+                    // the check against the band has settled it.
+                    if (std::fabs(local.x) > h.x || std::fabs(local.z) > h.z) return;
+                    canvas.pixel(x, y, colour, volume ? 0.45f : 1.0f);
+                });
             }
         // Door leaves that opened during the run, drawn over their closed colour.
         for (const MapEvent& e : run.events)
@@ -350,12 +354,10 @@
                 // found is skipped. Its colliders are measured where they stand now.
                 if (SceneObject* leaf = world.find(e.what))
                     for (BoxCollider* c : leaf->getComponentsInChildren<BoxCollider>()) {
-                        const Box b = boundsOf(*c);
-                        for (int y = int(py(b.hi.z)); y < int(std::ceil(py(b.lo.z))); ++y)
-                            for (int x = int(px(b.lo.x)); x < int(std::ceil(px(b.hi.x))); ++x) {
-                                const float wx = minX + (x + 0.5f - margin) / ppm, wz = maxZ - (y + 0.5f - top) / ppm;
-                                if (insideBox(*c, {wx, std::clamp(cut, b.lo.y, b.hi.y), wz})) canvas.pixel(x, y, kDoorOpen);
-                            }
+                        // Limited by the picture and not by the panel, so a leaf is drawn whole.
+                        visitPixels(boundsOf(*c), 0, 0, width, height, [&](int x, int y, Vec3 p) {
+                            if (insideBox(*c, p)) canvas.pixel(x, y, kDoorOpen);
+                        });
                     }
             }
         // The band is shifted down half a metre at both ends, so a point at 3.7 belongs to the
